The offline hub tests barely touch monitoring outputs. The answer table sends them only routing blocks, the lock test opens a hub that has none, and the fixture can read the route of a video output or serial port but not of a monitoring output. We want coverage of an operator routing a monitoring output offline, with history, undo and redo, and of one take that switches a video and a monitoring output together. A monitoring lock request should be shown to be refused, and the answer table should include an unknown input, labels and locks for monitoring. Otherwise a regression confined to that level could go unnoticed.

The fixture offers Route for a video output and SerialRoute for a serial port, and has no counterpart for a monitoring output. That gap matches the coverage: the answer table has monitoring routing rows, but they only compare bytes. They say nothing about whether a route requested through the session reaches the model, is recorded in the history, or can be taken back.

The level deserves its own cases because the session treats it as a separate kind of destination. Ports are keyed by level and number, so video output 1 and monitoring output 1 are different destinations that share a number. A mistake that drops the level somewhere between request, confirmation and undo would leave video-only tests green while an operator's monitor switches wrongly or not at all.

I first add MonitoringRoute to the fixture, beside SerialRoute and with the same shape: it takes a port index and returns the route text from the hub's level table. An unrouted monitoring output reads as an empty string, whereas an unlinked serial port reads "-1", so the comment states which of the two applies. Repeating the long level expression in each check would work too, but the tests would be harder to read.

The first new test mirrors what an operator does with a video output. On a hub with four inputs, four outputs and two monitoring outputs, it routes monitoring output "1" to input "0" and then to input "3". The initial route matters, because the undo needs an earlier source to return to. Starting from an unrouted port would instead raise the question of what undoing to no source means, which is not what this test is about.

For the second request, SendRoutes returns one route and the request is pending under the monitoring key until the next Pass. The test also asserts that TPortKey::Video("1") is not pending. After the Pass, MonitoringRoute(1) is "3" and Route("1") is still empty. Those two checks on the video side are what catch a confusion of levels; checking the monitoring route alone would miss a request that also moved the video output.

Two further requests in that test must send nothing. Asking for input "3" again repeats the route in force, and the session sends only routes that change something. Asking for input "4" names a source that a four-input hub lacks, since its inputs run from 0 to 3. Both calls therefore return an empty set, and the route still reads "3" after another Pass.

The history is then checked on its newest entry: level monitoring, port "1", before "0", after "3", origin this panel. The count is two, which also confirms that the two empty requests left no record. I copy the entry instead of holding a reference, because the undo that follows records another change in the same history.

Undo brings the route back to "0" and redo returns it to "3", each after one Pass. Neither call changes the model directly; the hub's answer does that during the Maintain that Pass runs. Checking before the Pass would test the wrong moment.

The second new test covers a take across levels. It first sends video output "0" to input "1" and monitoring output "1" to input "0" as one TPortRoutes value. It then turns take mode on and stages inputs "3" and "2" for the same two destinations. After a Pass the stage holds two routes, and the hub still shows "1" and "0". This confirms that the monitoring route is staged rather than sent straight away.

After TakeStaged and a Pass, the routes read "3" and "2", and the stage is empty. The test also listens to Taken and compares the routes reported as sent with the ones that were staged. A single UndoLast must restore both "1" and "0", and a single RedoLast must bring back both "3" and "2". Routing blocks are made per level, so this take needs two blocks, yet it has to remain one step for the operator. Two separate takes would not pin that down. I leave serial links out of this test, because linking one port also changes its partner and would blur what the undo is being checked for.

The lock test currently opens its snapshot with sizes {4, 4, 0, 0}, so it has no monitoring output to ask about. I change the sizes to {4, 4, 2, 0}, which leaves the video inputs and outputs as they are. The existing comparison of the two video notices stays exactly as it stands and runs before the new request, so it still checks the same two messages.

After that comparison I clear the notices and ask to lock monitoring output "1". The request returns a nonzero tag, because the refusal only arrives with the hub's answer. After a Pass the lock is still vhlUnlocked, no port request remains open, and there is exactly one notice containing "refused by the hub". I check that phrase rather than the whole sentence, since the way a monitoring output is named in the notice is not something these lines establish. The check could be tightened once that wording is confirmed.

In the answer table, the present rows accept "1 3" and refuse port 2 as beyond the two monitoring ports. I add "1 4", whose port exists but whose input does not, and the expected answer is "NAK" with a blank line. The other new rows send a label, which is acknowledged and echoed, and a lock, which is refused. Their headers come from LevelHeaders instead of being typed out. If I misspelled a lock header, the block would most likely be refused as unknown, and the row would pass without testing a lock at all.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from the declared behaviour of the session and from how video outputs and monitoring labels are already checked. The one thing I rely on more loosely is that a single Pass answers the blocks of both levels. That is probably safe, because the lock test already expects two separate lock requests to be answered after one Pass.

@@ -54,6 +54,11 @@
     // Reads the route of the serial port at index port. A serial port with no link reads "-1", not
     // an empty string.
     QString SerialRoute(int port) const { return hub.Levels().Level(TPortLevel::plSerial).At(port).route; }
+    // Reads the route of the monitoring output at index port. Like a video output, one with no route
+    // set yet reads as an empty string.
+    QString MonitoringRoute(int port) const {
+        return hub.Levels().Level(TPortLevel::plMonitoring).At(port).route;
+    }
 };
 
 // Opens a fixture on a fresh snapshot with the given sizes, named "Truck B" and stamped with the
@@ -90,6 +95,8 @@
     void answers();
     void linkCommandsChangeNothing();
     void takeWorksOffline();
+    void monitoringRoutesUndoLikeVideo();
+    void takeAcrossLevelsIsOneUndoStep();
 };
 
 // Rows run from the smallest hub (1 x 1 with no monitoring or serial ports) to 4096 on every
@@ -207,6 +214,46 @@
                  qPrintable(n));
 }
 
+// A monitoring output is routed, recorded, undone and redone through the session as a video output
+// is, and the video output with the same number is left alone.
+void TestOffline::monitoringRoutesUndoLikeVideo() {
+    TOffline o = MakeEmpty(4, 4, 2);
+    const TPortKey monitor{TPortLevel::plMonitoring, QStringLiteral("1")};
+    // The first route gives the later undo a source to return to.
+    QCOMPARE(o.session.SendRoutes(TPortLevel::plMonitoring, {{"1", "0"}}).size(), 1);
+    o.Pass();
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("0"));
+    // The request is pending under the monitoring key only, until the next Pass answers it.
+    QCOMPARE(o.session.SendRoutes(TPortLevel::plMonitoring, {{"1", "3"}}).size(), 1);
+    QVERIFY(o.session.Requests().IsPending(monitor));
+    QVERIFY(!o.session.Requests().IsPending(TPortKey::Video("1")));
+    o.Pass();
+    QVERIFY(!o.session.Requests().IsPending(monitor));
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("3"));
+    QCOMPARE(o.Route("1"), QString());
+    // Nothing is sent for the route already in force, nor for input 4, which a 4-input hub lacks.
+    QCOMPARE(o.session.SendRoutes(TPortLevel::plMonitoring, {{"1", "3"}}).size(), 0);
+    QCOMPARE(o.session.SendRoutes(TPortLevel::plMonitoring, {{"1", "4"}}).size(), 0);
+    o.Pass();
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("3"));
+
+    // Only the two confirmed routes are recorded. The entry is copied, because undo records more.
+    QCOMPARE(o.session.History().Count(), 2);
+    const THistoryEntry newest = o.session.History().Newest(0);
+    QCOMPARE(newest.level, TPortLevel::plMonitoring);
+    QCOMPARE(newest.port, QStringLiteral("1"));
+    QCOMPARE(newest.before, QStringLiteral("0"));
+    QCOMPARE(newest.after, QStringLiteral("3"));
+    QCOMPARE(newest.origin, THistoryOrigin::hoThisPanel);
+
+    o.session.UndoLast();
+    o.Pass();
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("0"));
+    o.session.RedoLast();
+    o.Pass();
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("3"));
+}
+
 void TestOffline::renamesRenameOnEveryLevel() {
     // Four inputs and outputs, two monitoring ports and two serial ports, so labels can be written
     // on every level.
@@ -233,7 +280,7 @@
 void TestOffline::locksAreShownButNotChanged() {
     // The snapshot is edited before the hub opens on it. Video entries 1 and 2 get the locked and
     // owned states, and the other two entries keep theirs.
-    THubSnapshot snapshot = NewOfflineSnapshot({4, 4, 0, 0}, QStringLiteral("Locked"), {});
+    THubSnapshot snapshot = NewOfflineSnapshot({4, 4, 2, 0}, QStringLiteral("Locked"), {});
     snapshot.Level(TPortLevel::plVideo)[1].lock = TVideoHubIOLock::vhlLocked;
     snapshot.Level(TPortLevel::plVideo)[2].lock = TVideoHubIOLock::vhlOwned;
     TOffline o(snapshot);
@@ -251,6 +298,15 @@
     QCOMPARE(o.notices,
              (QStringList{QStringLiteral("The lock change of output 2 Output 2 was refused by the hub"),
                           QStringLiteral("The lock change of output 4 Output 4 was refused by the hub")}));
+    // A monitoring output's lock is refused in the same way: asked for, answered, said once.
+    o.notices.clear();
+    const TPortKey monitor{TPortLevel::plMonitoring, QStringLiteral("1")};
+    QVERIFY(o.session.SetLock(monitor, TVideoHubIOLockOperation::vhloLock) != 0);
+    o.Pass();
+    QCOMPARE(o.hub.Levels().Level(TPortLevel::plMonitoring).At(1).lock, TVideoHubIOLock::vhlUnlocked);
+    QVERIFY(o.session.PortRequests().isEmpty());
+    QCOMPARE(o.notices.size(), 1);
+    QVERIFY2(o.notices.first().contains(QStringLiteral("refused by the hub")), qPrintable(o.notices.first()));
 }
 
 // Linking a serial port reports both ends and unlinks the partners the new link takes away.
@@ -302,6 +358,16 @@
     // Monitoring port 2 is beyond the two monitoring ports, 0 and 1.
     QTest::newRow("monitoring port beyond")
         << QByteArray("VIDEO MONITORING OUTPUT ROUTING:\n2 3\n") << QByteArray("NAK\n\n");
+    // Monitoring outputs take the video inputs as sources, so input 4 is refused here too.
+    QTest::newRow("monitoring input beyond")
+        << QByteArray("VIDEO MONITORING OUTPUT ROUTING:\n1 4\n") << QByteArray("NAK\n\n");
+    // The headers come from the program's own table: a misspelt lock header would be refused as an
+    // unknown block and prove nothing about locks.
+    const QByteArray monitorLabels = LevelHeaders(TPortLevel::plMonitoring).labels.toUtf8();
+    const QByteArray monitorLocks = LevelHeaders(TPortLevel::plMonitoring).locks.toUtf8();
+    QTest::newRow("monitoring label") << QByteArray(monitorLabels + "\n1 Desk\n")
+                                      << QByteArray("ACK\n\n" + monitorLabels + "\n1 Desk\n\n");
+    QTest::newRow("monitoring lock") << QByteArray(monitorLocks + "\n0 O\n") << QByteArray("NAK\n\n");
     QTest::newRow("serial onto itself") << QByteArray("SERIAL PORT ROUTING:\n1 1\n") << QByteArray("NAK\n\n");
     QTest::newRow("direction") << QByteArray("SERIAL PORT DIRECTIONS:\n0 slave\n")
                                << QByteArray("ACK\n\nSERIAL PORT DIRECTIONS:\n0 slave\n\n");
@@ -362,6 +428,45 @@
     QCOMPARE(o.session.Stage().Count(), 0);
 }
 
+// A take of a video and a monitoring route needs a block per level, but is one step to undo.
+void TestOffline::takeAcrossLevelsIsOneUndoStep() {
+    TPortRoutes taken;
+    TOffline o = MakeEmpty(4, 4, 2);
+    QObject::connect(&o.session, &THubSession::Taken,
+                     [&taken](const TPortRoutes&, const TPortRoutes& sent) { taken = sent; });
+    const TPortKey video = TPortKey::Video("0");
+    const TPortKey monitor{TPortLevel::plMonitoring, QStringLiteral("1")};
+    const TPortRoutes first{{video, QStringLiteral("1")}, {monitor, QStringLiteral("0")}};
+    const TPortRoutes second{{video, QStringLiteral("3")}, {monitor, QStringLiteral("2")}};
+    QCOMPARE(o.session.SendRoutes(first).size(), 2);
+    o.Pass();
+
+    // Both routes are only staged, so the hub keeps the first ones.
+    o.session.SetTakeMode(true);
+    o.session.ChooseRoutes(second);
+    o.Pass();
+    QCOMPARE(o.session.Stage().Count(), 2);
+    QCOMPARE(o.Route("0"), QStringLiteral("1"));
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("0"));
+
+    o.session.TakeStaged();
+    o.Pass();
+    QVERIFY(taken == second);
+    QCOMPARE(o.session.Stage().Count(), 0);
+    QCOMPARE(o.Route("0"), QStringLiteral("3"));
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("2"));
+
+    // One undo takes both levels back, and one redo brings both forward.
+    o.session.UndoLast();
+    o.Pass();
+    QCOMPARE(o.Route("0"), QStringLiteral("1"));
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("0"));
+    o.session.RedoLast();
+    o.Pass();
+    QCOMPARE(o.Route("0"), QStringLiteral("3"));
+    QCOMPARE(o.MonitoringRoute(1), QStringLiteral("2"));
+}
+
 } // namespace tst_core_offline
 
 // Runs the test class without a GUI application.
